A scene named in `damageScenes` is cut to half its bytes, so a test has no say in where the data ends. It cannot stop a scene right after its 40-byte header, or one byte short. Let an entry optionally carry a length after the file name: `kubto.sol:40` keeps the first 40 bytes, and `kubto.sol:-1` drops the last one. A bare name keeps cutting in half. If the length is malformed, or would leave a scene that is written empty or whole, `writeShowArchive` should print the reason to stderr and return 0 with errno `EINVAL`, writing nothing.

The damage step in `writeShowArchive` is a single condition: if `contains` finds the scene's file name in `options.damageScenes`, the data is resized to `m.data.size() / 2`. The caller therefore chooses which scene is damaged, but not where it ends. The cut follows from the scene's size alone, so the only way to move it is to change what the scene contains, for example its frame count.

That matters because the interesting places to stop are the edges of the format. The scene format declares `sceneHeaderSize` as 40, so a file of exactly 40 bytes has a complete header and no records after it, while 39 bytes break the header itself. At the other end, a file that lacks only its last byte is the closest a damaged scene can come to a good one. Half the size reaches such a point only by coincidence.

I want the length to travel inside the existing entry, as a suffix after a colon. `damageScenes` is already a vector of strings, and several tests and the fuzz seeders call `writeShowArchive`, so keeping that type means none of them has to change. A separate list of lengths would also have to be kept in step with the list of names, whereas a suffix stays next to the scene it belongs to. None of the scene file names contains a colon, so the separator is unambiguous.

Two forms cover both ends. A plain number is the count of bytes to keep, which suits positions measured from the start, such as the header. A number with a minus sign is the count of bytes to drop, which suits the end, because a test then does not need to know the size of a scene that grows with its frame count. A bare name still means half, calculated with the same `size / 2`.

Take `kubto.sol:40` as an example. Under the present condition, `contains` compares that whole string with `kubto.sol`, finds them unequal, and the scene goes into the archive complete, although the test asked for damage. With the new matching, the name is a prefix of the entry and the rest is `:40`, so 40 bytes are kept as long as the scene has more than 40. For `circles.sol:-1` and a scene of, say, 1400 bytes, the present lines again leave all 1400, while the new ones keep 1399. A bare `kubto.sol` on 1400 bytes gives 700 either way.

Matching needs some care, since a prefix test alone would be too generous. `damageSuffix` accepts an entry only when the scene's name is followed by the end of the string or by a colon, so `kubto.solx` still matches nothing. An entry for a name that is no scene at all keeps having no effect, as today. I leave that alone because the request is about where a cut falls, and rejecting such entries could change what an existing caller gets.

The number itself is read with `std::strtoull`, which is more lenient than I want: it skips leading spaces and accepts a sign of its own. I therefore handle the one permitted minus first and then require a digit, so `:--1`, `: 40` and `:+40` are all refused. The end pointer must reach the terminator, which refuses `:40x`, and a lone colon fails the digit check. A number too large for the type comes back as the maximum value, which the comparison with the scene's size then rejects.

The range check is deliberately strict: the count must be at least 1 and less than the size. Because the same bounds hold in both directions, a cut with a length always leaves at least one byte and always removes at least one. A count equal to the size would either leave the scene whole or empty it. A whole scene is the worse of the two, since a test would believe it had examined damaged data. As for an empty one, it still has to be checked how each packing method treats a block of no bytes, so I would rather not offer that here.

A bad length has to be noticed, so it makes `writeShowArchive` return 0. The callers in the tests already compare the result with 1, and the small program that writes a fixture turns it into its exit code. Setting errno to `EINVAL` agrees with `write_archive`, which uses that value for an archive that cannot be built. Because the return happens inside the loop, before anything is handed to `write_archive`, a file already at the path is left alone.

A bare 0 would not tell the author much, since the usual mistake will be a length beyond the end of a scene whose size is not obvious. The refusal therefore prints the entry and the scene's actual size to standard error. I assign errno after the `fprintf` call, because a library call may overwrite it. This needs `<cerrno>`, while the rest comes from headers the file already includes.

Order and overlap stay simple. If several entries name the same scene, the first one decides, and repeating a bare name is as harmless as before. The cut is still made on the scene bytes before packing, so the surrounding comment about a well-formed archive remains true. `showMs` adds up `options.frameCounts` without looking at damage, and I say so in its comment, because a scene cut to 40 bytes makes that question more pressing.

A test should write an archive with `kubto.sol:40`, mount it and check that the member's size is 40, then do the same with `kubto.sol:-1` and compare against the size in an undamaged archive. It should confirm that a bare name still gives half. For the refusals, `:0`, a lone colon, `:40x` and a number far beyond the scene's size should each give 0 with errno `EINVAL` and create no file. One case on an odd slot is worthwhile too, so that a short scene also passes through LZSS.

@@ -4,9 +4,16 @@
  * cuts short and collects with the generated pictures and the music. The slot number ties a
  * scene's file name to its frame count, so options.frameCounts needs an entry for each of the
  * sceneCount slots.
+ *
+ * An entry of options.damageScenes is a scene's file name, alone or with a length after a colon:
+ *     "kubto.sol"      keeps the first half of the scene's bytes
+ *     "kubto.sol:40"   keeps the first 40 bytes (here the header and nothing after it)
+ *     "kubto.sol:-1"   keeps all but the last byte
+ * A length has to leave at least one byte and take away at least one.
  */
 #include "support/show_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +85,59 @@
     return false;
 }
 
+// What follows the scene's name in an entry of damageScenes: the empty rest of a bare name, or the
+// colon and the length. Null when the entry is not for this scene.
+const char* damageSuffix(const std::string& entry, const std::string& name) {
+    if (entry.compare(0, name.size(), name) != 0) return nullptr;
+    const char* suffix = entry.c_str() + name.size();
+    return *suffix == '\0' || *suffix == ':' ? suffix : nullptr;
+}
+
+// How many of a scene's size bytes the suffix keeps. False when its length is not a number, or
+// would leave the scene empty or whole.
+bool keptLength(const char* suffix, std::size_t size, std::size_t* kept) {
+    if (*suffix == '\0') {
+        *kept = size / 2;
+        return true;
+    }
+    const char* number = suffix + 1;
+    const bool fromEnd = *number == '-';
+    if (fromEnd) ++number;
+    // strtoull would skip spaces and take a sign of its own, so a digit has to come first.
+    if (*number < '0' || *number > '9') return false;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(number, &end, 10);
+    // A number too large for the type comes back as its maximum, which is past any size.
+    if (*end != '\0' || count == 0 || count >= size) return false;
+    const std::size_t bytes = static_cast<std::size_t>(count);
+    *kept = fromEnd ? size - bytes : bytes;
+    return true;
+}
+
+// Cuts the scene's data as the first entry for its name says; without one the data stays whole.
+// False, with errno set to EINVAL, when that entry's length cannot be used.
+bool damageScene(const std::vector<std::string>& entries, const std::string& name,
+                 std::vector<unsigned char>& data) {
+    for (const std::string& entry : entries) {
+        const char* suffix = damageSuffix(entry, name);
+        if (!suffix) continue;
+        std::size_t kept = 0;
+        if (!keptLength(suffix, data.size(), &kept)) {
+            std::fprintf(stderr, "show fixture: cannot cut \"%s\", the scene has %zu bytes\n",
+                         entry.c_str(), data.size());
+            errno = EINVAL;
+            return false;
+        }
+        data.resize(kept);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A damageScenes length that cannot be used gives 0 before anything is written, so a file already
+// at path stays as it is.
 int writeShowArchive(const std::string& path, const Options& options) {
     std::vector<ArchiveMember> members;
     for (int i = 0; i < sceneCount; ++i) {
@@ -91,7 +149,7 @@
         m.data = makeScene(options.frameCounts[i], i, options.turning);
         // The cut is made before packing, so the archive itself stays well formed and only the
         // scene data inside ends early.
-        if (contains(options.damageScenes, sceneFileNames[i])) m.data.resize(m.data.size() / 2);
+        if (!damageScene(options.damageScenes, sceneFileNames[i], m.data)) return 0;
         // Odd slots are packed with LZSS and even ones with the default method, so one show
         // exercises both choices.
         m.methodCode = i % 2 ? ARCHIVE_LZSS : default_block_method;
@@ -112,7 +170,7 @@
 
 int showMs(const Options& options) {
     // The default counts make 130 + 5 * 30 = 280 frames, or 11200 ms at 40 ms each. Omitted scenes
-    // are counted as well.
+    // are counted as well, and damaged ones with all their frames, wherever they are cut.
     int ms = 0;
     for (int n : options.frameCounts) ms += n * framePeriodMs;
     return ms;
